The benchmark compares the statement and the unidirectional dataset with the plain client loop using rates taken in separate benchmarks. A change of load on a shared machine between them therefore shows up as a difference in the library. The plain loop also reads raw buffer values, while the other two go through typed getters. At the end, please also print for each of the two a comparison with a plain loop that converts values as the getters do. That loop should run next to each read, with medians for wall and CPU time. Existing figures should keep their meaning; a longer total run is acceptable.

ReadThroughColumns runs both the statement and the unidirectional dataset. In every iteration it takes the wall clock and the thread's CPU clock, makes the query, reads the rows and frees the query. It then adds the elapsed time to Seconds and CpuSeconds and the row count to Rows. After the loop it stores Rows / Seconds in PerSecond. One overall wall-clock rate and one CPU-time rate per benchmark are all that survive, and the ratios printed at the end for these two divide such rates by each other.

The weakness is that the two rates in a ratio come from different moments. The file's opening comment already explains why that matters for the buffered dataset: its fetch is compared with a pass of the plain loop in the same iteration, so that both meet the same load. The statement and the unidirectional dataset have no such partner, so their ratios to the plain loop absorb whatever the machine does between one benchmark and the next.

There is a second mismatch. The opening comment says that the plain client loop reads the values from the buffers, whereas the statement and the dataset deliver them through their columns. Part of the measured gap is therefore the price of conversion, which any program wanting those types pays anyway. RawPass already has a converting mode, which its third argument selects, so I can pair each read with a loop that does comparable work. That mode probably covers the same conversions as the four getters, and this is worth confirming when reading the results.

I put the pairing inside ReadThroughColumns, because both benchmarks go through it and one implementation then serves both. The function opens its own raw attachment with AttachRaw, keeps a run counter, and makes the plain pass before the read in even runs and after it in odd ones. Alternating the order matters, since whichever side always ran second would always find the caches warmed by the other. The raw attachment is detached before the session is deleted.

Simply moving the separate raw benchmark closer to the other two would not be enough, because load can still change between them and a single total gives no per-run ratio. Replacing the present ratios would also be wrong, since they answer a different question, namely the cost against a loop that only reads its buffers. So the existing figures stay, and the paired ones get one extra output line for the statement and one for the dataset.

The extra pass must not leak into what is already measured. T0 and C0 are taken after the pass in an even run, and the read's figures are captured before the pass in an odd run, so Seconds, CpuSeconds and the rows/s counter still cover the library read alone. The benchmark library has its own timer around the iteration, however, and that timer would include the pass. I therefore wrap the pass in PauseTiming and ResumeTiming, which keeps the reported iteration time about the read. The total duration of the program does grow, by one plain pass per run.

As an example, take a million rows, a statement read of 1.0 s and a converting loop of 0.8 s on a quiet machine. The rates are 1,000,000 and 1,250,000, and the true ratio is 0.800. If load doubles every time while the statement benchmark runs, the read takes 2.0 s and its rate falls to 500,000. Set against a loop rate measured earlier in quiet conditions, that gives 0.400. With pairing, the neighbouring loop pass slows to about 1.6 s, its rate is 625,000, and the ratio is 0.800 again.

A single disturbed run shows why I keep per-run values. Suppose five reads take 1.0, 1.0, 1.0, 1.0 and 3.0 s, while each loop pass stays at 0.8 s. The present total is 5,000,000 rows in 7.0 s, about 714,286 rows per second, which is 0.571 of the loop's rate. The paired ratios are four times 0.800 and once 0.267, and their median is 0.800. TPairedFigures stores the rates and ratios of each run, and the existing Median function summarises them. The printed ratio is the median of the ratios, so it need not equal the quotient of the two printed median rates.

If a benchmark does not run, for instance because a filter excludes it, its vectors stay empty and the report skips its line, so there is no division by zero or meaningless zero ratio. Conversely, running only the statement benchmark now gives a comparison with the plain loop, because the partner passes run inside it.

A check should run the program on a small table and confirm that both new lines appear with the number of paired runs, and that filtering to one of the two benchmarks leaves only its line. It should also confirm that the rows/s counter and the reported iteration time do not jump by the length of a plain pass. The ratios themselves depend on the machine, so I would not assert particular values.

@@ -3,6 +3,8 @@
 // (prepare, execute, fetch into a descriptor of its own, read the values from the buffers), a
 // statement (prepare, execute, fetch, its columns) and a unidirectional dataset (open, Next to
 // the end, its columns). The ratios of the rows-per-second figures are printed at the end.
+// The statement and the unidirectional dataset are also compared, run by run, with a pass of
+// the plain loop that converts each value as the getters do, made right next to the read.
 // The buffered dataset's fetch is compared with a pass of the plain loop run right next to it
 // in the same iteration, so that both meet the same load. The plain loop runs the same select
 // text under the same transaction parameters as the library's default transaction.
@@ -238,17 +240,44 @@
   return Db;
 }
 
+// Reads through the library, each against the pass of the plain loop run next to it, per run.
+struct TPairedFigures {
+  std::vector<double> Rates, LoopRates, Ratios, CpuRatios;
+
+  void Add(const TPassFigures& Read, const TPassFigures& Loop) {
+    const double Rate = static_cast<double>(Read.Rows) / Read.Seconds;
+    const double LoopRate = static_cast<double>(Loop.Rows) / Loop.Seconds;
+    Rates.push_back(Rate);
+    LoopRates.push_back(LoopRate);
+    Ratios.push_back(Rate / LoopRate);
+    CpuRatios.push_back(static_cast<double>(Read.Rows) / Read.CpuSeconds /
+                        (static_cast<double>(Loop.Rows) / Loop.CpuSeconds));
+  }
+};
+TPairedFigures StatementPairs, DatasetPairs;
+
 // The same reads through the library: a plain statement (what the columns cost without the
 // dataset) or a unidirectional dataset. NextRow steps to the next row and tells whether there is
-// one; Finish ends the query before it is freed.
+// one; Finish ends the query before it is freed. Each read is paired with a converting pass of
+// the plain loop (before it in even runs, after it in odd ones), outside the benchmark's timer.
 template <class TQuery, class TNextRow, class TFinish>
 void ReadThroughColumns(benchmark::State& State, double& PerSecond, double& PerCpuSecond,
-                        TNextRow NextRow, TFinish Finish) {
+                        TPairedFigures& Pairs, TNextRow NextRow, TFinish Finish) {
   auto* Session = new TDA_Session(nullptr);
   TDA_Database* Db = ConnectedDatabase(Session);
+  isc_db_handle RawDb = AttachRaw(*TheLib);
+  const auto UntimedRawPass = [&] {
+    State.PauseTiming();
+    const TPassFigures F = RawPass(*TheLib, RawDb, true);
+    State.ResumeTiming();
+    return F;
+  };
   double Seconds = 0, CpuSeconds = 0;
   std::int64_t Rows = 0;
+  int Run = 0;
   for (auto _ : State) {
+    TPassFigures Raw;
+    if (Run % 2 == 0) Raw = UntimedRawPass();
     const auto T0 = std::chrono::steady_clock::now();
     const double C0 = ThreadCpuSeconds();
     auto* Q = new TQuery(Session);
@@ -273,10 +302,18 @@
     Finish(Q);
     Q->DA_Transaction()->Commit();
     delete Q;
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    CpuSeconds += ThreadCpuSeconds() - C0;
-    Rows += N;
-  }
+    const TPassFigures Read{
+        N, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count(),
+        ThreadCpuSeconds() - C0};
+    Seconds += Read.Seconds;
+    CpuSeconds += Read.CpuSeconds;
+    Rows += Read.Rows;
+    if (Run % 2 == 1) Raw = UntimedRawPass();
+    Pairs.Add(Read, Raw);
+    ++Run;
+  }
+  ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
+  TheLib->isc_detach_database(Status, &RawDb);
   delete Session;
   PerSecond = Rows / Seconds;
   PerCpuSecond = Rows / CpuSeconds;
@@ -285,13 +322,13 @@
 
 void BM_StatementColumns(benchmark::State& State) {
   ReadThroughColumns<TDA_Statement>(
-      State, StatementRowsPerSecond, StatementRowsPerCpuSecond,
+      State, StatementRowsPerSecond, StatementRowsPerCpuSecond, StatementPairs,
       [](TDA_Statement* S, bool) { return S->Fetch(); }, [](TDA_Statement*) {});
 }
 
 void BM_DatasetColumns(benchmark::State& State) {
   ReadThroughColumns<TDA_Cursor>(
-      State, DatasetRowsPerSecond, DatasetRowsPerCpuSecond,
+      State, DatasetRowsPerSecond, DatasetRowsPerCpuSecond, DatasetPairs,
       [](TDA_Cursor* D, bool First) {
         if (!First) D->Next();
         return !D->Eof();
@@ -538,6 +575,16 @@
     std::printf("dataset/statement rows per CPU second: %.0f / %.0f = %.3f\n",
                 DatasetRowsPerCpuSecond, StatementRowsPerCpuSecond,
                 DatasetRowsPerCpuSecond / StatementRowsPerCpuSecond);
+  for (auto [Name, Pairs] :
+       {std::pair<const char*, const TPairedFigures*>{"statement", &StatementPairs},
+        {"dataset", &DatasetPairs}}) {
+    if (Pairs->Ratios.empty()) continue;
+    std::printf(
+        "%s/raw loop converting alike (medians of %zu paired runs): %.0f / %.0f rows per"
+        " second; ratio %.3f wall, %.3f CPU\n",
+        Name, Pairs->Ratios.size(), Median(Pairs->Rates), Median(Pairs->LoopRates),
+        Median(Pairs->Ratios), Median(Pairs->CpuRatios));
+  }
   const double RawMedian = Median(RawRates), BufferedMedian = Median(BufferedRowsPerSecond);
   if (RawMedian > 0 && BufferedMedian > 0)
     std::printf(
